The tests for the settings manager check what loadData and saveData return, but never look at lastError, which should say why the card was not read or written and be empty otherwise. A failure without a reason, or an old reason left after a success, would go unnoticed. Please pin this down for unreadable and oversized records, a missing card folder and a blocked settings folder, and for recovery once the record or card folder is usable again. Refused saves over an unreadable or oversized record should also be checked for the memory card alert's exact text. Keep the present checks.

The manager reports a failure in up to three ways: the return value of loadData or saveData, an alert for a failed save, and the text from lastError. The header states the contract for the third: it says why the last loadData or saveData did not read or write the card, and it is empty when it did. The tests cover the return values well and count alerts, but they never read lastError.

That leaves two kinds of mistake open. A failure path could return false or Unreadable without recording a reason, so whoever asks gets an empty text. A success path could also forget to clear the text, so a good save would appear beside the reason of an earlier bad one. Both would pass today, because the checks compare only the returned value, the fields, the files and the alerts.

A concrete input is the folder standing where the record should be. Today the load is compared with LoadResult::Unreadable, front_resolution must still be 9, and the save must return false. If lastError were empty after both calls, these checks would still pass. With the new check, such a load fails the test, and the message says that loadData returned 3 and that lastError is empty. The number is the position of Unreadable in the enum, counted from 0.

I want the return value and the reason checked together, since the contract relates the two. Adding a separate lastError line after each call would work, but it is easy to forget one, and a failing line would not show what the call returned. Four small predicates that return a googletest AssertionResult fit better: one for a record that is read, one for a record that is rejected, one for a save that succeeds and one for a save that is refused. They share one function that builds the message.

The predicates take the manager as a parameter instead of being fixture members, because some tests build a second manager with no card. They also make the call themselves, so no other load or save can slip in between the call and the question about its reason. Where an existing check becomes a predicate, the old condition remains part of the new one, so the check only gets stricter.

I do not compare the wording of the reason. The header promises that there is one, not what it says, so a test that fixed a sentence would rest on a guess and would break with any rewording. Empty or not empty is the whole promise. For the same reason I leave out the Defaults and ReadNotRewritten results: the header's sentence does not settle clearly what lastError holds there, and a test should not decide that on its own.

The alert is different, because its text is already fixed by the test for failed writes: "Memory Card Error", "Please check the memory card." and "OK". The test with the folder in place of the record has a comment saying that the save is refused with the memory card alert, yet it checks only that one alert was raised. Any other alert would satisfy it. I compare the complete list of alerts with a list holding that one entry, which covers both the count and the text. The oversized record gets the same comparison, since its refused save has no alert check next to it today.

These alert comparisons depend on the language. The fixture resets the stored preferences before each test, so the English text applies. I do not add an exact text where SETTING is an ordinary file. That test has already switched the language to French by then, and the header allows a different alert for a failed write when the card is write-protected. There I only require that the refused save leaves a reason.

The successful side needs coverage as well. The test that saves one record per model layout and the test that reads and rewrites each layout twice both exercise success over many sizes. Having them use the predicates means that an empty reason is required for every entry in their lists. I also stream the model type there, so that a failure names the entry. A newly constructed manager should have no reason either, since it has not tried anything yet.

Clearing is the part most likely to go wrong, so it deserves tests of its own. The first makes a load fail on a folder, removes the folder, writes a proper record and loads again. The record holds 3 in front_resolution at offset 52, and the test expects that value in memory, the same bytes on the card, no reason and no alert. The second grows a record to one byte over MaxRecordFileSize, sees both the load and the save refused, cuts the file back to 432 bytes and expects both to work.

For saves, one test first uses an empty setting dir and then a folder that does not exist. Both must be refused with a reason. Once the setting dir points at the card, the save must succeed with an empty reason, and the value 4 set beforehand must be found at offset 52. Exactly two alerts are expected, so the successful save adds none. The existing test with the folder that is created later shows the same recovery, so it gets the paired checks too.

Order matters in the other direction as well. A load that succeeds leaves lastError empty, and a save that then fails must fill it. I cover this by replacing the record with a folder between the two calls, then removing the folder and saving again. The edited value 2 has to survive the refusal and reach the card. A last test uses two managers: one without a card fails, and the other must neither pick up that reason nor clear it with its own successful save. The header keeps the text as a member of each object, so this should hold.

The new records carry a product name that is not meant to match any model, and the test chooses model type 1 with chooseModelType. According to the header, loadData then rewrites even a record that names no known model, so the expected result is Read and does not depend on how names are recognised. With setModelType the result could be ReadNotRewritten, which the predicate for a read record would rightly reject.

No header has to change, because lastError is already public and the predicates need only googletest and Qt classes that the tests use already. The comment at the top of the file gains a mention of the reasons, so that its summary stays complete. I expect these checks to hold for the program as it stands, since each follows from the header's contract or from behaviour that the tests already rely on. If one fails, the manager breaks its own description, and the manager is then the place to look.

@@ -5,7 +5,8 @@
  * failed saves can be counted and read. The tests cover how the record length follows model type
  * and firmware, and how rewrites keep bytes the layout does not cover. They also cover the
  * fallback to factory settings when there is no record, and the refusal to read or replace
- * unreadable or oversized files. The rest covers the card's default.cfg, its language list and
+ * unreadable or oversized files, and the reason lastError gives after a failed load or save, which
+ * is gone after one that succeeds. The rest covers the card's default.cfg, its language list and
  * replacement of the shared instance.
  */
 #include "settings/record/QB62SettingManager.h"
@@ -42,6 +43,54 @@
     // One entry per call, in call order: index 0 is the title, 1 the message and 2 the button.
     QList<QStringList> shown;
 };
+
+// The memory card alert in English, as RecordingAlerts stores it: title, message, button.
+const QStringList MemoryCardAlert{u"Memory Card Error"_s, u"Please check the memory card."_s, u"OK"_s};
+
+// The four checks below call loadData or saveData themselves and look at the result and lastError
+// together: a reason belongs to a failure and never to a success. The wording of the reason is not
+// promised, so only its presence is checked.
+
+// Passes when OK; a failure prints what CALL returned and the reason that stood beside it.
+::testing::AssertionResult outcome(bool ok, const char *call, int returned, const QString &reason)
+{
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << call << " returned " << returned << ", lastError is \"" << reason.toStdString() << '"';
+}
+
+// The record is read and rewritten, and no reason is left.
+::testing::AssertionResult readsRecord(QB62SettingManager &manager)
+{
+    const QB62SettingManager::LoadResult result = manager.loadData();
+    const QString reason = manager.lastError();
+    return outcome(result == QB62SettingManager::LoadResult::Read && reason.isEmpty(), "loadData",
+                   static_cast<int>(result), reason);
+}
+
+// The record is there but cannot be read, and the manager says why.
+::testing::AssertionResult rejectsRecord(QB62SettingManager &manager)
+{
+    const QB62SettingManager::LoadResult result = manager.loadData();
+    const QString reason = manager.lastError();
+    return outcome(result == QB62SettingManager::LoadResult::Unreadable && !reason.isEmpty(), "loadData",
+                   static_cast<int>(result), reason);
+}
+
+// The record is written, and no reason is left.
+::testing::AssertionResult savesRecord(QB62SettingManager &manager)
+{
+    const bool saved = manager.saveData();
+    const QString reason = manager.lastError();
+    return outcome(saved && reason.isEmpty(), "saveData", saved, reason);
+}
+
+// Nothing is written, and the manager says why.
+::testing::AssertionResult refusesToSave(QB62SettingManager &manager)
+{
+    const bool saved = manager.saveData();
+    const QString reason = manager.lastError();
+    return outcome(!saved && !reason.isEmpty(), "saveData", saved, reason);
+}
 
 class QB62SettingManagerTest : public ::testing::Test
 {
@@ -70,6 +119,8 @@
     EXPECT_EQ(fresh.firmwareVersionInt(), 0);
     EXPECT_TRUE(fresh.settingDirPath().isNull());
     EXPECT_TRUE(fresh.displayModelName().isNull());
+    // Nothing was tried yet, so there is nothing to explain.
+    EXPECT_TRUE(fresh.lastError().isEmpty());
     // With all FieldCount fields the record is 596 bytes, and every field starts at zero.
     EXPECT_EQ(fresh.record().bytes(L::FieldCount), QByteArray(596, '\0'));
     EXPECT_EQ(fresh.offsetFromValue(L::tz_key), 380);
@@ -91,7 +142,7 @@
         // Removed before each save because a rewrite keeps any bytes past the layout, so a longer
         // file left by an earlier case would still show its old size.
         QFile::remove(card.filePath(Record));
-        ASSERT_TRUE(manager.saveData());
+        ASSERT_TRUE(savesRecord(manager)) << "type " << type;
         EXPECT_EQ(card.read(Record).size(), size) << "type " << type;
     }
     // No save failed, so no alert was raised.
@@ -126,10 +177,10 @@
         card.write(Record, bytes);
         // The chosen model makes the load rewrite the record, so the file now holds the manager's
         // own serialization.
-        ASSERT_EQ(manager.loadData(), QB62SettingManager::LoadResult::Read);
+        ASSERT_TRUE(readsRecord(manager)) << "type " << type;
         EXPECT_EQ(card.read(Record), expected) << "type " << type;
         // A second round changes nothing more.
-        ASSERT_EQ(manager.loadData(), QB62SettingManager::LoadResult::Read);
+        ASSERT_TRUE(readsRecord(manager)) << "type " << type;
         EXPECT_EQ(card.read(Record), expected) << "type " << type;
     }
 }
@@ -219,15 +270,16 @@
     QDir().mkpath(card.filePath(Record)); // a folder where the record should be
     manager.setModelType(1);
     manager.setValue(L::front_resolution, 9);
-    EXPECT_EQ(manager.loadData(), QB62SettingManager::LoadResult::Unreadable);
+    EXPECT_TRUE(rejectsRecord(manager));
     EXPECT_EQ(manager.value(L::front_resolution), 9);
     EXPECT_TRUE(QFileInfo(card.filePath(Record)).isDir());
     EXPECT_TRUE(alerts->shown.isEmpty());
 
     // Saving over it is refused with the memory card alert.
-    EXPECT_FALSE(manager.saveData());
+    EXPECT_TRUE(refusesToSave(manager));
+    EXPECT_EQ(manager.value(L::front_resolution), 9);
     // Only the failed save raised an alert; the unreadable load did not.
-    EXPECT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(alerts->shown, QList<QStringList>{MemoryCardAlert});
     EXPECT_TRUE(QFileInfo(card.filePath(Record)).isDir());
 }
 
@@ -239,10 +291,12 @@
     // a hole, so little is actually written.
     ASSERT_TRUE(file.resize(QB62SettingManager::MaxRecordFileSize + 1));
     manager.setModelType(1);
-    EXPECT_EQ(manager.loadData(), QB62SettingManager::LoadResult::Unreadable);
+    EXPECT_TRUE(rejectsRecord(manager));
     // Nothing was read and no factory set was applied, so the text is still null.
     EXPECT_TRUE(manager.text(L::product_name).isNull());
-    EXPECT_FALSE(manager.saveData());
+    EXPECT_TRUE(refusesToSave(manager));
+    // As with any unreadable record, only the refused save is shown to the user.
+    EXPECT_EQ(alerts->shown, QList<QStringList>{MemoryCardAlert});
     // The size is unchanged, so the refused save did not overwrite the file.
     EXPECT_EQ(QFileInfo(file.fileName()).size(), QB62SettingManager::MaxRecordFileSize + 1);
 
@@ -305,7 +359,7 @@
     // SETTING is a file, so the folder cannot be made.
     card.write(u"SETTING"_s, "not a folder");
     manager.setValue(L::front_resolution, 4);
-    EXPECT_FALSE(manager.saveData());
+    EXPECT_TRUE(refusesToSave(manager));
     // The two alerts from noCard plus this one.
     EXPECT_EQ(alerts->shown.size(), 3);
     EXPECT_EQ(card.read(u"SETTING"_s), QByteArray("not a folder"));
@@ -321,11 +375,11 @@
     // Applies the factory set for type 0 without touching the card.
     manager.loadDefaultValue();
     // The card's own folder is never made: one that is gone was taken out.
-    EXPECT_FALSE(manager.saveData());
+    EXPECT_TRUE(refusesToSave(manager));
     EXPECT_FALSE(QFileInfo::exists(card.filePath(u"deep"_s)));
     ASSERT_TRUE(QDir().mkpath(card.filePath(u"deep/er"_s)));
     // Once the folder exists, the save creates SETTING inside it.
-    ASSERT_TRUE(manager.saveData());
+    ASSERT_TRUE(savesRecord(manager));
     const QDir folder(card.filePath(u"deep/er/SETTING"_s));
     // QDir::Hidden is included so that a hidden temporary file left behind would also be listed.
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{u"setup.cfg"_s});
@@ -334,6 +388,91 @@
     EXPECT_EQ(bytes.mid(8, 16), QByteArray("QA41") + QByteArray(12, '\0'));
     // The checksum field holds 432, as the factory set for type 0 gives it.
     EXPECT_EQ(CardFolder::int32At(bytes, 0), 432);
+}
+
+TEST_F(QB62SettingManagerTest, AReadableRecordClearsTheReasonOfAnEarlierLoad)
+{
+    ASSERT_TRUE(QDir().mkpath(card.filePath(Record))); // a folder where the record should be
+    // Chosen, so that a record naming no known model is rewritten as well.
+    manager.chooseModelType(1);
+    ASSERT_TRUE(rejectsRecord(manager));
+
+    // The folder gives way to a proper record.
+    ASSERT_TRUE(QDir().rmdir(card.filePath(Record)));
+    QByteArray record = CardFolder::record(432, "CAMERA");
+    CardFolder::putInt32(record, 52, 3); // front_resolution
+    card.write(Record, record);
+    ASSERT_TRUE(readsRecord(manager));
+    EXPECT_EQ(manager.value(L::front_resolution), 3);
+    EXPECT_EQ(card.read(Record), record);
+    // Neither load raised an alert.
+    EXPECT_TRUE(alerts->shown.isEmpty());
+}
+
+TEST_F(QB62SettingManagerTest, AnOversizedRecordCutBackToItsLayoutLoadsAndSavesAgain)
+{
+    const QByteArray record = CardFolder::record(432, "CAMERA");
+    QFile file(card.write(Record, record));
+    ASSERT_TRUE(file.resize(QB62SettingManager::MaxRecordFileSize + 1));
+    manager.chooseModelType(1);
+    ASSERT_TRUE(rejectsRecord(manager));
+    ASSERT_TRUE(refusesToSave(manager));
+
+    // The first 432 bytes were never touched, so cutting the file restores the record.
+    ASSERT_TRUE(file.resize(432));
+    ASSERT_TRUE(readsRecord(manager));
+    ASSERT_TRUE(savesRecord(manager));
+    EXPECT_EQ(card.read(Record), record);
+}
+
+TEST_F(QB62SettingManagerTest, AFailedSaveGivesAReasonUntilALaterOneSucceeds)
+{
+    manager.setModelType(0);
+    manager.setValue(L::front_resolution, 4);
+    // No card folder is known, then one that does not exist.
+    manager.setSettingDirPath(QString());
+    EXPECT_TRUE(refusesToSave(manager));
+    manager.setSettingDirPath(card.filePath(u"gone"_s));
+    EXPECT_TRUE(refusesToSave(manager));
+
+    manager.setSettingDirPath(card.path());
+    ASSERT_TRUE(savesRecord(manager));
+    // The edit outlived both refusals and reaches the card.
+    EXPECT_EQ(CardFolder::int32At(card.read(Record), 52), 4);
+    // One alert for each refusal and none for the save that worked.
+    EXPECT_EQ(alerts->shown, (QList<QStringList>{MemoryCardAlert, MemoryCardAlert}));
+}
+
+TEST_F(QB62SettingManagerTest, AFailedSaveAfterAGoodLoadGivesItsOwnReason)
+{
+    card.write(Record, CardFolder::record(432, "CAMERA"));
+    manager.chooseModelType(1);
+    ASSERT_TRUE(readsRecord(manager));
+
+    // The record turns into a folder between the load and the save.
+    ASSERT_TRUE(QFile::remove(card.filePath(Record)));
+    ASSERT_TRUE(QDir().mkpath(card.filePath(Record)));
+    manager.setValue(L::front_resolution, 2);
+    EXPECT_TRUE(refusesToSave(manager));
+    EXPECT_EQ(manager.value(L::front_resolution), 2);
+
+    // With the folder gone the same edit can be saved.
+    ASSERT_TRUE(QDir().rmdir(card.filePath(Record)));
+    ASSERT_TRUE(savesRecord(manager));
+    EXPECT_EQ(CardFolder::int32At(card.read(Record), 52), 2);
+    EXPECT_EQ(alerts->shown, QList<QStringList>{MemoryCardAlert});
+}
+
+TEST_F(QB62SettingManagerTest, EachObjectKeepsItsOwnReason)
+{
+    QB62SettingManager noCard;
+    ASSERT_TRUE(refusesToSave(noCard));
+    EXPECT_TRUE(manager.lastError().isEmpty());
+
+    manager.setModelType(0);
+    ASSERT_TRUE(savesRecord(manager));
+    // The other object's success does not clear the reason.
+    EXPECT_FALSE(noCard.lastError().isEmpty());
 }
 
 TEST_F(QB62SettingManagerTest, ReadingLoadsTheCardsLanguages)
